Latitudes, longitudes and degree resolutions in a cell header can be written as d, d:mm, d:mm:ss or d:mm:ss.fff, but not as degrees and decimal minutes. A value such as 44:30.5N is refused today, although 44:30:30N, the same angle, is accepted. Decimal minutes are a common notation on charts and positioning receivers, so people have to convert such values by hand. Please accept d:mm.fff for latitudes, longitudes and resolutions, with the existing rules on two-digit minutes, direction letters and largest degrees. The forms accepted today must keep their values.

The gap is in dms_parts. It tries four patterns in turn: d:mm:ss.fff, d:mm:ss, d:mm and d. A fraction is read only by the first pattern, after the seconds. If the minutes are followed by a point, the first two patterns fail because they need a second colon. The d:mm pattern then matches and leaves the point and its digits in rest.

For 44:30.5N the present lines therefore produce d = 44, m = 30, s = 0, fraction = 0 and a rest of .5N followed by the end mark. After the numbers, grass_scan_dms allows optional blanks and one direction letter, as its comment says, so this rest is refused. The refusal is better than silently dropping the half minute, but a well-formed angle is still turned away. The same happens to 0:00.5 as a resolution, because grass_scan_llres passes its text to the same scanner with an e appended.

The smallest step would be a fifth pattern between d:mm:ss and d:mm. I don't like it, because each pattern already rescans the text from the start and has to reset whatever an earlier attempt left in s, m or fraction. A fifth attempt makes that bookkeeping longer and easier to get wrong. The forms share a prefix, so a single left-to-right pass can decide at each colon or point what comes next.

In that pass the degrees are read first. If a colon follows, the minutes must follow it, and if there is a second colon, the seconds must follow that. A point is then looked for after whichever of minutes or seconds came last, and it must have at least one digit behind it. Whatever is left goes into rest, exactly as before.

Trying the patterns in turn also has a fallback that the single pass gives up, so I have to be sure nothing valid depends on it. Today, if the number after a colon is missing or too large, a shorter pattern matches and rest starts with that colon. If no digit follows the point after the seconds, rest starts with the point. Neither a colon nor a point is a direction letter, so these texts are refused anyway. Returning false early gives the same answer. The checks that rest is not empty can go too, because grass_scan_dms always appends kEndMark and no number or separator consumes it.

The fraction needs a unit now that it can belong to either part. I could add another output for a fraction of minutes, but then the limit check and the final sum would both have to know about it. It is simpler for dms_parts to return the fraction in seconds, multiplied by 60 after minutes and by 1 after seconds. The sum already computes (s + fraction) / 3600, and it stays as it is.

With the new lines, 44:30.5N gives d = 44, m = 30, s = 0 and fraction = 0.5 * 60 = 30. The rest is N and the end mark, and the sum is 44 + 30/60 + 30/3600, about 44.508333. 44:30:30N reaches the same sum with s = 30 and fraction = 0, so the two spellings agree. As a resolution, 0:00.5 becomes 30/3600, about 0.008333 degrees, which equals 0:00:30.

The other rules carry over without new conditions. The range check still requires m below 60, so 44:60.5N is refused. At the largest degrees, the limit check refuses any fraction above zero, so 90:00.5N is out of range as a latitude while 90:00.0N is accepted. I add a short comment there, because the fraction in that check may now come from minutes. A second colon after a fraction, as in 44:30.5:15N, stays in rest and is refused.

two_digits_after also fits as it stands. It wants two digits after the colon and a third character that is not a digit, and a point satisfies that last condition. So 44:05.5N passes, while 44:5.5N and 44:005.5N are refused, just as one-digit and three-digit minutes are without a fraction. Only its comment needs to say that the two digits come before any fraction.

I considered allowing a fraction directly after the degrees as well, but I keep it to minutes. Plain decimal degrees already have a spelling of their own as a signed number, which the northing and easting scanners accept for latitude-longitude maps. There is also a trap with the sign: number returns zero for -0, so -0.5N would come out as half a degree north. In the new code the point is only looked for inside the branch taken after the first colon, which keeps that form out.

For callers, the cell header reader passes the north, south, east and west edges and both resolutions through these scanners, so those fields gain the new form without any change there. The functions keep their signatures and their 1 or 0 results. The comments that list the forms have to name d:mm.fff, and grass_scan_llres gets one explaining why it scans a resolution as an easting.

Tests should compare 44:30.5N with 44:30:30N, use a southern or western value to check the sign, and read 0:00.5 as a latitude-longitude resolution. The refusals worth pinning are 44:5.5N, 44:60.5N, 44:30.N, 44:30.5:15N, 90:00.5N as a latitude, and 44:30.5 without a letter as a northing. A few existing spellings, such as 44N, 44:30N and 44:30:15.25N, should be tested beside them, since the scan behind all of them is rewritten.

@@ -1,5 +1,6 @@
 // Scanners of the values of GRASS cell headers: whole integers and reals, northings, eastings
-// and resolutions, and latitudes, longitudes and resolutions in degrees, minutes and seconds.
+// and resolutions, and latitudes, longitudes and resolutions in degrees, minutes and seconds
+// or in degrees and decimal minutes.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -58,47 +59,40 @@
   std::string_view rest() const { return s.substr(i); }
 };
 
-// The degrees, minutes and seconds of the text, by the first of the forms d:mm:ss.fff,
-// d:mm:ss, d:mm and d that it fits; false when it fits none.
+// The degrees, minutes and seconds at the start of the text, in one of the forms d:mm:ss.fff,
+// d:mm:ss, d:mm.fff, d:mm and d; false when a number is missing or too large. The fraction is
+// given in seconds, also when it was written after the minutes. What follows the numbers is
+// left in rest, for the caller to judge.
 bool dms_parts(std::string_view text, int64_t& d, int64_t& m, int64_t& s, double& fraction, std::string_view& rest) {
   m = s = 0;
   fraction = 0;
-  Scan a{text};
-  if (a.number(d) && a.literal(':') && a.number(m) && a.literal(':') && a.number(s) && a.literal('.') &&
-      a.digits(fraction) && !a.rest().empty()) {
-    rest = a.rest();
-    return true;
+  Scan scan{text};
+  if (!scan.number(d)) return false;
+  if (scan.literal(':')) {
+    if (!scan.number(m)) return false;
+    double unit = 60;  // the seconds in one unit of the last part read
+    if (scan.literal(':')) {
+      if (!scan.number(s)) return false;
+      unit = 1;
+    }
+    if (scan.literal('.')) {
+      if (!scan.digits(fraction)) return false;
+      fraction *= unit;
+    }
   }
-  fraction = 0;
-  Scan b{text};
-  if (b.number(d) && b.literal(':') && b.number(m) && b.literal(':') && b.number(s) && !b.rest().empty()) {
-    rest = b.rest();
-    return true;
-  }
-  s = 0;
-  Scan c{text};
-  if (c.number(d) && c.literal(':') && c.number(m) && !c.rest().empty()) {
-    rest = c.rest();
-    return true;
-  }
-  m = 0;
-  Scan e{text};
-  if (e.number(d) && !e.rest().empty()) {
-    rest = e.rest();
-    return true;
-  }
-  return false;
+  rest = scan.rest();
+  return true;
 }
 
-// Minutes and seconds are written with exactly two digits: the two characters after a colon
-// are digits and the one after them is not.
+// Minutes and seconds are written with exactly two digits, before any fraction: the two
+// characters after a colon are digits and the one after them is not.
 bool two_digits_after(std::string_view text, size_t colon) {
   auto digit = [&](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
   return digit(colon + 1) && digit(colon + 2) && !digit(colon + 3);
 }
 
-// d, d:mm, d:mm:ss or d:mm:ss.fff, then (after optional blanks) one of the two direction
-// letters; the first letter makes the value negative. max: the largest degrees, or -1.
+// d, d:mm, d:mm.fff, d:mm:ss or d:mm:ss.fff, then (after optional blanks) one of the two
+// direction letters; the first letter makes the value negative. max: the largest degrees, or -1.
 bool grass_scan_dms(const char* input, double* value, char negative, char positive, int64_t max) {
   if (!input || !value) return false;
   const std::string text = std::string(input) + kEndMark;
@@ -107,6 +101,7 @@
   std::string_view rest;
   if (!dms_parts(text, d, m, s, fraction, rest)) return false;
   if (d < 0 || m < 0 || m >= 60 || s < 0 || s >= 60) return false;
+  // Nothing may be added to the largest degrees: 90:00.5N is refused like 90:00:30N.
   if (max >= 0 && (d > max || (d == max && (m > 0 || s > 0 || fraction > 0)))) return false;
   const size_t first = text.find(':');
   if (first != std::string::npos) {
@@ -114,6 +109,8 @@
     const size_t second = text.find(':', first + 1);
     if (second != std::string::npos && !two_digits_after(text, second)) return false;
   }
+  // The fraction is in seconds, whichever part it was written after, so one sum serves all
+  // the forms.
   double v = static_cast<double>(d) + static_cast<double>(m) / 60 + (static_cast<double>(s) + fraction) / 3600;
   std::string r(rest);
   grass_strip(r);
@@ -157,6 +154,8 @@
 // Up to 360 degrees: a region east of its west edge may reach past 180 (GRASS writes 181E).
 int32_t grass_scan_lon(const char* text, double* value) { return grass_scan_dms(text, value, 'w', 'e', 360) ? 1 : 0; }
 
+// A resolution has no direction: it is scanned as an easting whose letter is supplied here, so
+// it takes the same forms (0:00:30 or 0:00.5), with no limit on the degrees.
 int32_t grass_scan_llres(const char* text, double* value) {
   if (!text) return 0;
   const std::string east = std::string(text) + "e";
